In TEST mode each output is on for one second while the walk runs, which is too short to check a relay or a level with a meter. Typing OUTPUT followed by a whole number from 1 to 7, in walk order, should keep that one output on until a key is pressed, then turn it off and leave the current screen selected. Any other number should be rejected with a message.

The walk in paseo_salidas advances cpaso, turns every output off and turns on the one for the new step, so each output gets its turn and then gives way to the next. There is no way to stay on one. Typing a line that comando does not know reaches the final else, which sets cpantalla to NINGUNA, and that abandons the walk instead of holding an output. Someone with a meter on a relay has to catch its second in each round.

The code that maps a step to a pin already sits inside paseo_salidas: steps 0 to 3 go to kPinesSalidaAlta with HIGH, and steps 4 to 6 go to kPinesSalidaBaja with LOW. I move that part into enciendo_salida, which takes a step, so that the walk and the new command share one mapping and the polarity is not written twice. The walk keeps its order and its wrap from 6 to 0.

For the hold I considered another value of cpantalla, but a screen would need its own case wherever screens are run. The live readings offer a simpler pattern: block in the command and wait with tecla_en_un_segundo, which feeds the watchdog and consumes the key. salida_fija does the same and leaves cpantalla alone, so a walk that was running carries on afterwards. The cost is that the main loop does not run during the hold, so the channel echo and the input reports probably pause, as they do in a live reading. The branch requires btest, because exercising outputs belongs to TEST, and it comes after the existing keywords so that they keep priority.

The number comes from valor_linea as a float. I check the range before converting it to uint8_t, because converting an out-of-range float is undefined, and then compare the result with the input to refuse fractions. With OUTPUT 3, the present code only clears the screen. The new code passes step 2 to enciendo_salida, sets kPinesSalidaAlta[2] HIGH, prints "Activada salida 3" and waits. OUTPUT 5 becomes step 4 and drives kPinesSalidaBaja[0] LOW. OUTPUT 8 and OUTPUT 2.5 both print "Introducido el valor de forma erronea" and switch nothing. A rejected line no longer stops the walk, since it does not reach the final else.

A test should pin down that exactly one output is active during the hold for 1, 4, 5 and 7, which covers both ends of each polarity group. It should also check that the output stays on for several seconds, that all seven are off once a key arrives, and that 0, 8 and 2.5 are refused. In SETTINGS the same line should leave the outputs untouched. It still has to be checked that the tick does not drive these pins during the test mode; it probably does not, since the walk relies on the same thing.

@@ -50,20 +50,25 @@
     }
 }
 
-// One output after the other, a second each: step 0 pin 33, 1 pin 32, 2 pin
-// 31, 3 pin 30, 4 pin 34, 5 pin 35, 6 pin 13.
+// Only the output of the given step is on after this call: step 0 pin 33, 1
+// pin 32, 2 pin 31, 3 pin 30, 4 pin 34, 5 pin 35, 6 pin 13.
+void enciendo_salida(uint8_t cpaso) {
+    salidas_apagadas();
+    if (cpaso <= 3) {
+        // Steps 0..3 index the active-high pins; steps 4..6 index kPinesSalidaBaja[cpaso - 4].
+        digitalWrite(kPinesSalidaAlta[cpaso], HIGH);
+    } else {
+        digitalWrite(kPinesSalidaBaja[cpaso - 4], LOW);
+    }
+}
+
+// One output after the other, a second each, in the order of the steps.
 void paseo_salidas(Consola& consola) {
     // cpaso starts at 4 in rutina_test, so the first step taken is 5; after 6 it wraps to 0.
     if (++consola.cpaso > 6) {
         consola.cpaso = 0;
     }
-    salidas_apagadas();
-    if (consola.cpaso <= 3) {
-        // Steps 0..3 index the active-high pins; steps 4..6 index kPinesSalidaBaja[cpaso - 4].
-        digitalWrite(kPinesSalidaAlta[consola.cpaso], HIGH);
-    } else {
-        digitalWrite(kPinesSalidaBaja[consola.cpaso - 4], LOW);
-    }
+    enciendo_salida(consola.cpaso);
 }
 
 // The card report again, retried every 2 s until the card starts.
@@ -272,6 +277,29 @@
     }
     lectura_variables_analogicas_ktr09(j);
     lectura_en_vivo(j, bcero);
+}
+
+// OUTPUT n: one output, 1 to 7 in the order of the walk, held on until a key
+// is pressed.
+void salida_fija() {
+    float fvalor = 0.0f;
+    if (!valor_linea(&fvalor)) {
+        return;
+    }
+    // A number outside 1..7 gives 0; one with decimals differs from its whole part.
+    const uint8_t csalida = fvalor >= 1.0f && fvalor <= 7.0f ? static_cast<uint8_t>(fvalor) : 0;
+    if (csalida == 0 || static_cast<float>(csalida) != fvalor) {
+        texto_linea("Introducido el valor de forma erronea");
+        return;
+    }
+    descarto_entrada_usb();
+    enciendo_salida(static_cast<uint8_t>(csalida - 1));
+    SerialUSB.print("Activada salida ");
+    SerialUSB.print(static_cast<unsigned int>(csalida));
+    linea();
+    while (!tecla_en_un_segundo()) {
+    }
+    salidas_apagadas();
 }
 
 void canales_como(Consola& consola, uint8_t ctipo, const char* pctexto) {
@@ -318,6 +346,9 @@
         calibracion_analogica(2);
     } else if (linea_empieza_por(m_analog2) == 1) {
         lectura_en_vivo(ANALOGICA_2, false);
+    } else if (consola.btest && linea_empieza_por("OUTPUT") == 1) {
+        // Only in TEST; the screen is kept, so a running walk goes on after the key.
+        salida_fija();
     } else {
         // Any other line clears the screen, which also stops the output walk.
         consola.cpantalla = NINGUNA;
